The slot release test checks that the weapon has left its guard's slot, but it says little about anything else. A weapon that vanishes when it is merely put down passes, and so does one that survives its own destruction. Losing the guard's other slots, or disarming a second guard, would also go unnoticed.

Please make the test pin these down. The weapon must exist or be gone as the case implies, unless its container or guard was destroyed. Other slots and an uninvolved guard must keep their items. A surviving guard must be able to take a new weapon into the freed slot.

The final checks for each case read the guard's slot and its active item, both expected to be 0, then the new slot if the case names one, then the equipped bit, and then the invariants. This covers the slot letting go of the weapon. It does not cover what the release does to the weapon itself or to anything beside it.

The clearest gap is the block that begins with `if (const Item* weapon = g.world.find_item(g.weapon))`. When the lookup gives null, the only check on the weapon is skipped. A case that takes the weapon and puts it down therefore passes even if the weapon has disappeared. The opposite also holds: the case named "destroyed" passes if the item is still in the table with its equipped bit clear.

Two example inputs show this. Suppose `take_item` followed by `place_held` lost the weapon. The present lines then see `npc` 0, a null pointer and an empty slot, and they report no failure as long as the invariants hold. Suppose instead that `destroy_item(g.weapon)` only cleared the slot and the equipped bit. `weapon->has(item_flag::equipped)` is then false, `npc != 0` is false too, and the comparison passes. With the new checks, the first situation fails on a null weapon and the second fails on a non-null one.

To check this, the loop has to know what each case does, and the returned `NewSlot` cannot tell it. An empty `NewSlot` is the answer both for a weapon put down and for a weapon destroyed. I could replace the return type with a richer result, but then every lambda would change, including those whose expectation is the ordinary one. A field in `Case` that says what the case destroys, with nothing as its default, leaves the ordinary cases alone and marks only the five exceptions.

The values are `nothing`, `weapon`, `crate` and `guard`. With `nothing` the weapon must still exist, wherever it is. With `weapon` it must be gone. With `crate` or `guard` I deliberately demand neither. Whether the contents of a destroyed holder go with it is a rule of `destroy_item` that these cases do not state, and the answer probably differs between a guard that holds its weapon and one that keeps it at its feet. Guessing there would pin behaviour that belongs to another test.

The equipped check stays, and it still runs only when the weapon exists. For a weapon that lands in a new slot I add a check on its parent. The comment at the top of the test says that a guard whose shape holds nothing keeps the weapon with no parent naming it, yet the final checks never compare `parent`. The new NPC's `shape_family`, passed to `holds_contents`, tells which of the two applies, so one comparison serves the NPC that holds its weapon, the one that does not, and the player.

The second gap is collateral damage. `Guarded` has only one armed NPC, so a release that emptied the same slot number in every record would satisfy the checks. I put a second guard of the same shape into the fixture, armed in the same slot and standing at x 1400 rather than 2000. After each move its slot and its active item must still name its own weapon, and that weapon must still be equipped.

Using the same shape and slot matters for the two cases that call `reload`. The load repairs inventories, and an equipped item lying loose is a situation that repair has to interpret. The second guard is in the same state as the first guard in the case that reloads before destroying the weapon, and there the test already expects the slot to be intact after loading. What I ask of the second guard is therefore nothing new in kind.

I also want the guard's own other slots covered, but not inside the table. An extra item in a slot that is not the active one would go through `reload` too, and how the repair treats it for a shape that holds nothing is something I would have to check first. A separate test without a save is simpler. It puts a grenade into slot 2 and a clip into slot 3, then lets the items go one at a time in three different ways.

With the weapon in slot 1, that test starts from the weapon, the grenade and the clip. Once the grenade has been taken and put down, the slots must read weapon, 0, clip, and the weapon must still be active. Clearing the weapon's equipped bit must give 0, 0, clip, and destroying the clip must give three zeros. If a release emptied the whole record, the first step would read 0, 0, 0 and fail. The present checks look only at slot 1, which is meant to be empty, so they would accept that result.

The third gap is whether the slot is usable afterwards. `set_inventory_slot` refuses a filled slot, and it makes a weapon active when the active slot is invalid or empty. After a release both conditions should favour a new weapon, so the loop puts one into the freed slot and expects it to be the active item. This also catches stale bookkeeping that a read returning 0 would not reveal. I skip it where the guard was destroyed, because there is no one left to arm.

The order of these checks matters. In the cases that destroy the weapon, its id probably goes back to the free queue, so the replacement may receive the same id. If I looked up `g.weapon` after the refill, I could find the replacement and take it for the old weapon. The weapon is therefore examined first, then the second guard and the invariants, and only after that is the slot filled. The second guard and the invariants are then checked once more.

Arming an NPC now happens for two guards, for the replacement and for the extra slots, so the fixture gets one helper that creates an item beside the guard and puts it into a slot. The constructor uses it too, with the same position and the same expectation that `set_inventory_slot` returns true. The two guard shapes and their trace text are also needed by both tests, so I move them out of the loop into shared definitions and keep the wording.

No existing expectation is weakened. The slot, active item, equipped and invariant checks all remain, and the moves in the cases stay as they are. The comments at the top of the test and above `Guarded` have to mention the second guard and the reusable slot. `<array>` is needed for comparing three slots at once, which makes a failure print all three ids together.

@@ -1,8 +1,10 @@
 // However an item leaves the place where an NPC's slot put it, or loses its equipped bit, or its NPC
 // goes, the slot lets it go: a guard whose shape holds nothing keeps its weapon at its feet,
-// equipped, with no parent naming the guard.
+// equipped, with no parent naming the guard. The slot is then free for another weapon, and neither
+// the guard's other slots nor another guard's lose what they name.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -18,20 +20,26 @@
 namespace inv_shape = testing::inv_shape;
 
 constexpr std::int32_t guard_x = 2000, guard_y = 2000;
+constexpr std::int32_t bystander_x = 1400;
 constexpr std::uint16_t guard_slot = 1;
 
-// The player, and a guard of the shape with a weapon put into its first slot.
+// What an NPC's slots 1 to 3 name.
+using FirstSlots = std::array<std::uint16_t, 3>;
+
+// The player, and a guard of the shape with a weapon put into its first slot; away from it a second
+// guard, armed the same way, that no case touches.
 struct Guarded {
     World world{testing::sample_shape_table()};
     std::uint16_t guard = 0, weapon = 0;
+    std::uint16_t bystander = 0, bystander_weapon = 0;
 
     explicit Guarded(std::uint16_t guard_shape) {
         world.insert_item(Item{.id = item_id::player, .shape = inv_shape::actor, .npc = 1});
         world.move_item(item_id::player, testing::player_x, testing::player_y, 0);
         guard = place_npc(guard_shape, guard_x, guard_y);
-        weapon = world.create_item(inv_shape::clip_weapon, 0);
-        world.place_held(guard_x, guard_y + 100, 0);
-        EXPECT_TRUE(world.set_inventory_slot(guard, guard_slot, weapon));
+        weapon = fill_slot(guard, guard_slot, inv_shape::clip_weapon);
+        bystander = place_npc(guard_shape, bystander_x, guard_y);
+        bystander_weapon = fill_slot(bystander, guard_slot, inv_shape::clip_weapon);
     }
     std::uint16_t place_npc(std::uint16_t shape, std::int32_t x, std::int32_t y) {
         const std::uint16_t id = world.create_npc(shape, 0);
@@ -42,6 +50,22 @@
         const std::uint16_t id = world.create_item(shape, 0);
         world.place_held(x, y, 0);
         return id;
+    }
+    // A new item of the shape, put into the NPC's empty slot.
+    std::uint16_t fill_slot(std::uint16_t npc, std::uint16_t slot, std::uint16_t shape) {
+        const std::uint16_t id = place_item(shape, guard_x, guard_y + 100);
+        EXPECT_TRUE(world.set_inventory_slot(npc, slot, id));
+        return id;
+    }
+    FirstSlots first_slots(std::uint16_t npc) const {
+        return {world.npc_slot_item(npc, 1), world.npc_slot_item(npc, 2), world.npc_slot_item(npc, 3)};
+    }
+    void expect_bystander_armed() const {
+        EXPECT_EQ(world.npc_slot_item(bystander, guard_slot), bystander_weapon);
+        EXPECT_EQ(world.npc_active_item(bystander), bystander_weapon);
+        const Item* item = world.find_item(bystander_weapon);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->has(item_flag::equipped));
     }
     // Saves the world and reads the save into a new World, repaired as a load repairs it, which
     // takes its place: it knows nothing of where the weapon was put but what the load reads.
@@ -56,10 +80,21 @@
 // The slot (NPC, slot) that names the weapon once it has moved, or none.
 using NewSlot = std::pair<std::uint16_t, std::uint16_t>;
 
+// What a case destroys. With the crate or the guard, the weapon may go along or stay: these tests
+// do not say which.
+enum class Destroys { nothing, weapon, crate, guard };
+
+constexpr std::uint16_t guard_shapes[] = {testing::shape::actor, inv_shape::actor};
+
+const char* describe_guard(std::uint16_t guard_shape) {
+    return guard_shape == testing::shape::actor ? "a guard that holds nothing" : "a guard that holds it";
+}
+
 TEST(SlotRelease, AWeaponLeavesItsGuardsSlotOnEveryWayOut) {
     struct Case {
         const char* name;
         std::function<NewSlot(Guarded&)> move;
+        Destroys destroys = Destroys::nothing;
     };
     const Case cases[] = {
         {"taken by a script and put down",
@@ -76,7 +111,8 @@
              EXPECT_EQ(g.world.check_invariants(), "") << "in the container";
              g.world.destroy_item(crate);
              return NewSlot{};
-         }},
+         },
+         Destroys::crate},
         {"taken into the slot of an NPC that holds it",
          [](Guarded& g) {
              const std::uint16_t other = g.place_npc(inv_shape::actor, guard_x + 300, guard_y);
@@ -98,14 +134,16 @@
          [](Guarded& g) {
              g.world.destroy_item(g.weapon);
              return NewSlot{};
-         }},
+         },
+         Destroys::weapon},
         {"destroyed after a save and a load into a new World",
          [](Guarded& g) {
              g.reload();
              EXPECT_EQ(g.world.npc_slot_item(g.guard, guard_slot), g.weapon) << "loaded";
              g.world.destroy_item(g.weapon);
              return NewSlot{};
-         }},
+         },
+         Destroys::weapon},
         {"its equipped bit cleared by a script",
          [](Guarded& g) {
              g.world.clear_item_flags(*g.world.find_item(g.weapon), item_flag::equipped);
@@ -122,7 +160,8 @@
          [](Guarded& g) {
              g.world.destroy_item(g.guard);
              return NewSlot{};
-         }},
+         },
+         Destroys::guard},
         {"its guard destroyed, then saved and loaded with an NPC standing where the weapon lies",
          [](Guarded& g) {
              const Item weapon = *g.world.find_item(g.weapon);
@@ -134,10 +173,11 @@
              g.reload();
              EXPECT_EQ(g.world.npc_slot_item(other, guard_slot), 0);
              return NewSlot{};
-         }},
+         },
+         Destroys::guard},
     };
-    for (const std::uint16_t guard_shape : {testing::shape::actor, inv_shape::actor}) {
-        SCOPED_TRACE(guard_shape == testing::shape::actor ? "a guard that holds nothing" : "a guard that holds it");
+    for (const std::uint16_t guard_shape : guard_shapes) {
+        SCOPED_TRACE(describe_guard(guard_shape));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             Guarded g(guard_shape);
@@ -149,12 +189,55 @@
             if (npc != 0) {
                 EXPECT_EQ(g.world.npc_slot_item(npc, slot), g.weapon);
             }
-            // Equipped only where a slot names it.
-            if (const Item* weapon = g.world.find_item(g.weapon)) {
+            const Item* weapon = g.world.find_item(g.weapon);
+            if (c.destroys == Destroys::nothing) {
+                EXPECT_NE(weapon, nullptr);
+            } else if (c.destroys == Destroys::weapon) {
+                EXPECT_EQ(weapon, nullptr);
+            }
+            // Equipped only where a slot names it; its parent is that slot's NPC only if the NPC holds items.
+            if (weapon != nullptr) {
                 EXPECT_EQ(weapon->has(item_flag::equipped), npc != 0);
-            }
+                if (npc != 0) {
+                    const unsigned owner_family = g.world.shape_family(g.world.find_item(npc)->shape);
+                    EXPECT_EQ(weapon->parent == npc, holds_contents(owner_family));
+                }
+            }
+            g.expect_bystander_armed();
             EXPECT_EQ(g.world.check_invariants(), "");
+            // A guard that is still there takes another weapon into the slot. This comes last: the new
+            // weapon may get the id of a destroyed one.
+            if (c.destroys != Destroys::guard) {
+                const std::uint16_t replacement = g.fill_slot(g.guard, guard_slot, inv_shape::clip_weapon);
+                EXPECT_EQ(g.world.npc_active_item(g.guard), replacement);
+                g.expect_bystander_armed();
+                EXPECT_EQ(g.world.check_invariants(), "") << "armed again";
+            }
         }
+    }
+}
+
+TEST(SlotRelease, TheGuardsOtherSlotsKeepTheirItems) {
+    for (const std::uint16_t guard_shape : guard_shapes) {
+        SCOPED_TRACE(describe_guard(guard_shape));
+        Guarded g(guard_shape);
+        const std::uint16_t grenade = g.fill_slot(g.guard, 2, inv_shape::grenade);
+        const std::uint16_t clip = g.fill_slot(g.guard, 3, inv_shape::clip);
+        ASSERT_EQ(g.first_slots(g.guard), (FirstSlots{g.weapon, grenade, clip}));
+
+        g.world.take_item(grenade);
+        g.world.place_held(guard_x + 200, guard_y, 0);
+        EXPECT_EQ(g.first_slots(g.guard), (FirstSlots{g.weapon, 0, clip}));
+        EXPECT_EQ(g.world.npc_active_item(g.guard), g.weapon);
+        EXPECT_EQ(g.world.check_invariants(), "") << "grenade put down";
+
+        g.world.clear_item_flags(*g.world.find_item(g.weapon), item_flag::equipped);
+        EXPECT_EQ(g.first_slots(g.guard), (FirstSlots{0, 0, clip}));
+        EXPECT_EQ(g.world.check_invariants(), "") << "weapon no longer equipped";
+
+        g.world.destroy_item(clip);
+        EXPECT_EQ(g.first_slots(g.guard), (FirstSlots{0, 0, 0}));
+        EXPECT_EQ(g.world.check_invariants(), "") << "clip destroyed";
     }
 }
 
